When Init moves the owner role of ReentrantDetection to another thread, the new owner inherits the previous owner's guard count. IsInside can then report true on a thread that has no guard. Because the previous owner's guards no longer count down once the role has moved, that answer can stay wrong for good.

A thread that calls Init should be judged by its own guards. One that takes the role back should still be inside if a guard it made as owner is alive, and outside once that guard is gone. Guards made before a thread first becomes owner should remain uncounted.

The state is a single atomic word that holds the owner's thread id and a depth. Init replaces the owner and leaves the depth alone, so the depth silently changes its meaning: it was the number of guards on the old owner, and it is now read as the number on the new one. The class documents IsInside as telling, on the owner thread, whether any guard made there is alive, and Init breaks that promise whenever the old owner is inside a guarded scope.

The destructor makes the mistake permanent. It returns without changing anything when the owner is not the calling thread, so the old owner's guard no longer takes its own count back. Guards that the new owner makes after Init only take back what they added themselves. Unless the new owner still has a guard from before Init, nobody is left to remove the inherited part.

Suppose thread 100 holds one guard, so the word is owner 100 with depth 1, and thread 200 calls Init. Today the word becomes owner 200 with depth 1, although thread 200 has made no guard. When the guard on thread 100 ends, the depth remains 1. A guard on thread 200 moves the depth to 2 and back to 1, so thread 200 looks as if it were inside a scope from then on.

The smallest remedy would be to set the depth to zero in Init when the owner changes. That cures thread 200, but it breaks the way back: if thread 100 calls Init again while its guard is still alive, it would be told that it is outside. Today the leftover depth happens to give the right answer there, and I do not want to lose it. The count of a thread that has lost the role has to survive somewhere, and the shared word has room for only one owner's count.

So I give each thread its own depth in a thread_local variable, t_depth, and let Init store the calling thread's id together with that value. In the example, Init on thread 200 now writes owner 200 with depth 0. The guard on thread 100 lowers that thread's t_depth from 1 to 0 and does not touch the word, and a guard on thread 200 goes to 1 and back to 0. If thread 100 calls Init before its guard ends, it writes depth 1 and is inside again. Calling Init on the thread that is already the owner stores the same two values once more.

The constructor has to decide which guards count. A guard made on the owner thread does, including the first guard of all, which claims the role. A guard made elsewhere does not, with one exception: if the thread already has a counted guard alive, the new one is counted in t_depth as well. That exception keeps the destructor simple. On any thread the uncounted guards are then the outer ones, so a destructor that finds t_depth at zero belongs to an uncounted guard and can return, and any other destructor subtracts one.

The exception also corrects a second sequence. Thread 100 holds an outer guard, thread 200 calls Init, thread 100 makes an inner guard and then calls Init itself. At present the inner guard is not counted, the word becomes owner 100 with depth 1, and the end of the inner guard brings it to 0 while the outer guard is still alive. With the exception, t_depth is 2 at that Init, the inner guard brings it to 1, and the outer guard brings it to 0. This relies on guards ending in the reverse order of their creation, which is what a scope guard does.

I considered reducing the shared word to the owner id, since t_depth holds the count. I keep the owner and its count together because the class documents them as one atomic word, and that description remains correct. The constructor still claims the role and records the depth in one exchange, so two threads that make the first guard at once cannot both win. It needs to know whether it won, so update returns whether it stored a new state. Retries of the exchange are harmless, because no other thread can change the t_depth that the lambdas read.

ResetReentrantDetection must clear t_depth along with the word, otherwise a test that resets while a guard is alive would carry the old count into its next Init. It can only reach the calling thread's variable. Other threads return to zero as their guards end, which should be enough for a function meant for tests, provided no guard on another thread is alive across a reset.

A test should hold a guard on one thread, call Init on a second and expect IsInside to be false there, both before and after the first thread's guard ends. It should also take the role back with the guard alive and expect true, then let an inner guard made in between end and still expect true. One more case deserves pinning: a thread whose only guard was made before its first Init, while another thread was the owner, gets depth 0 from Init, and the end of that guard leaves it at 0.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Process-wide guard state: the owner thread id and the depth in one word, so
-// that choosing the owner and counting happen as one step. Two threads making
-// the first guard at once would otherwise both take the owner slot, and the
-// loser's count would never be undone.
+// Process-wide guard state: the owner thread id and the owner's depth in one
+// word, so that choosing the owner and counting happen as one step. Two threads
+// making the first guard at once would otherwise both take the owner slot, and
+// the loser would count a guard although it is not the owner.
 std::atomic<std::uint64_t> g_state{0};
+
+// The calling thread's own depth. It survives the loss of the owner slot: Init
+// on another thread replaces the depth in g_state, and the next Init here puts
+// this one back. While the thread is the owner, the two are equal.
+thread_local std::uint32_t t_depth = 0;
 
 struct State {
     std::uint32_t owner;
@@ -28,16 +33,17 @@
 std::uint64_t pack(State state) noexcept { return (std::uint64_t{state.owner} << 32) | state.depth; }
 
 // Applies change to the state until no other thread changed it in between;
-// change returns false to leave the state as it is.
-template <typename Change> void update(Change change) noexcept {
+// change returns false to leave the state as it is. Returns whether a new state
+// was stored.
+template <typename Change> bool update(Change change) noexcept {
     std::uint64_t word = g_state.load(std::memory_order_relaxed);
     while (true) {
         State state = unpack(word);
         if (!change(state)) {
-            return;
+            return false;
         }
         if (g_state.compare_exchange_weak(word, pack(state), std::memory_order_relaxed)) {
-            return;
+            return true;
         }
     }
 }
@@ -47,33 +53,45 @@
 void StandardTool::ReentrantDetection::Init() {
     const std::uint32_t self = System::Host::CurrentThreadId();
     update([self](State& state) {
-        state.owner = self;
+        // The depth of the previous owner stays behind with that thread.
+        state = State{self, t_depth};
         return true;
     });
 }
 
 StandardTool::ReentrantDetection::ReentrantDetection() {
     const std::uint32_t self = System::Host::CurrentThreadId();
-    update([self](State& state) {
+    const bool isOwner = update([self](State& state) {
         if (state.owner == 0) {
             state.owner = self;
         }
         if (state.owner != self) {
             return false;
         }
-        ++state.depth;
+        state.depth = t_depth + 1;
         return true;
     });
+    // Off the owner thread a guard counts only inside one that is counted. So
+    // the uncounted guards of a thread are always the outer ones, and the
+    // destructor knows them by a depth of zero.
+    if (isOwner || t_depth != 0) {
+        ++t_depth;
+    }
 }
 
 StandardTool::ReentrantDetection::~ReentrantDetection() {
+    // Never below zero: a guard made before Init moved the owner here was not counted.
+    if (t_depth == 0) {
+        return;
+    }
+    --t_depth;
     const std::uint32_t self = System::Host::CurrentThreadId();
     update([self](State& state) {
-        // Never below zero: a guard made before Init moved the owner here was not counted.
-        if (state.owner != self || state.depth == 0) {
+        // If another thread is the owner by now, the depth there is its own.
+        if (state.owner != self) {
             return false;
         }
-        --state.depth;
+        state.depth = t_depth;
         return true;
     });
 }
@@ -85,6 +103,11 @@
 
 StandardTool::ReentrantDetection::operator bool() const { return false; }
 
-void ResetReentrantDetection() noexcept { g_state.store(0, std::memory_order_relaxed); }
+// Reaches only the calling thread's own depth; on other threads it returns to
+// zero as the guards there end.
+void ResetReentrantDetection() noexcept {
+    g_state.store(0, std::memory_order_relaxed);
+    t_depth = 0;
+}
 
 } // namespace Halden::Qm::Standard
